When the write ledger refuses a read or the final file content, its message quotes the offending value but seldom gives the times behind the verdict. A torn record comes with no times at all, and the final check gives the start of the replacing write without saying which write it was. Whoever investigates a failed stress run needs that timeline. Messages that quote the value of a known write should say when that write began and ended, or that it has not ended. The final check should also identify the replacing write, and a mismatched artist or album that belongs to no write should be marked so. Which texts pass or fail must not change.

The ledger's verdicts are all about order in time, yet most of its messages leave the times out. In `Resolve`, the refusals for a title-only value, for a refused write and for a write that began after the read ended quote the text and stop there. The last of these compares `entry->start` with `readEnd`, and neither number reaches the message. In `CheckRecord`, the three torn-record messages quote texts only, although one of them rests directly on `named->end` being less than `record->start`.

`Stale` does better, since it prints the end of the old write and the frontier, but it omits when the old write began. `CheckFinal` has the opposite gap: it prints the start of the replacing write but not its identity, although the loop knows the writer number `w` and the index `i` at that moment. All of this data sits in the entries when the message is built, and it is probably gone once the run is over and only the report remains. So the need is purely one of reporting, and I want to leave every condition as it stands.

I want one way of writing a write's times, used wherever a known write is quoted: either "(began at 80 us, ended at 100 us)" or "(began at 80 us, not ended)". A small helper in an unnamed namespace does this. `CEntry` is a private type of the ledger, so a free function cannot name it, but a function template can deduce it from the argument. A private static member would be the more usual form, but it needs a declaration in the header, and a change to message wording does not justify touching the class declaration.

The order of loads matters here. `End` stores `end` first and the state afterwards, so a reader that sees a finished state also sees the real end. If the helper took `end` as one argument and the state as another, the compiler could evaluate the two loads in either order, and a write finishing at that instant could be shown as ended at 0 us. I therefore pass the entry itself plus a bool computed from the state. Arguments are evaluated before the function body runs, so the state is always loaded before `end`.

That leaves the case where the state is still pending although `end` has just been stored. The helper then says "not ended", which is the state the ledger itself worked from, so it is an honest answer. The opposite mistake, a finished write with a false end, cannot happen.

In `Resolve`, the title-only message needs the state test, because such a value can belong to a write in any state. The refused case is already known to have ended, so it passes `true`. For a value whose write began too late I also include `readEnd` in the sentence, because the start alone does not show by how much the read missed it. `CheckFinal` passes `UINT32_MAX` as the read end, and no `uint32_t` start exceeds that, so this odd number cannot turn up in a final message.

The mismatch between artist and album is different, because it is found before either text has been looked up. Either of them may be a mixture that does not parse, or may name a write that was never issued. I look both up on the spot with `CTrackValue::Parse` and `Find`, and write "(of no known write)" where that gives no entry. Calling `Resolve` first instead would let its own complaint about a garbled artist hide the fact that the two fields differ, and that would change which message comes out. A lookup made only for the message keeps the torn record as the first finding.

Take a title-only write that began at 80 us and ended at 100 us, read beside a record whose write began at 120 us and is still pending. With frontiers low enough that neither text is stale, today's message says that the title ended before the record write began, and it contains no time. With the new wording, the title is followed by "(began at 80 us, ended at 100 us)" and the record by "(began at 120 us, not ended)". The 20 us gap that proves the tear can then be read straight from the report.

For the final check, suppose the file holds a value whose write ran from 400 to 430 us, and the scan meets the twelfth write of writer 2, which ran from 450 to 480 us. At present the message only says that a write that began at 450 us replaced the text. The index there is 11, so I build a `CTrackValue` with that entry's kind, thread 2 and sequence 12, and quote its `Text()`. Both writes then carry their times. The sequence has to be `i + 1`, because the loop counts from 0 while the first write of a thread is number 1.

I considered reporting the latest replacing write instead of the first one the scan meets. That would mean finishing the scan, and it would change which write the message refers to. Any write that began after the other ended is sufficient proof, so I keep the early return. For an unfinished write at the end of a run, "not ended" is correct, because `Resolve` has already rejected refused values and only a pending one is left there.

`Stale` could also try to name the newer write, but it receives only the frontier, which is a start time, and two writers may share the same microsecond. A search could therefore name the wrong write. I keep the frontier as a plain time and add only the old write's start.

The checker tests compare these results with the empty string, so the new wording does not affect them, and passing reads still return an empty string. A further test could pin down that a final check on a replaced value contains the `Text()` of the newer write, and that a torn record with a pending write says "not ended". A third could give artist a valid value and album a garbled one, and expect the note about no known write beside the album only. Exact microsecond values should stay out of such tests, since they come from a running clock.

@@ -8,6 +8,24 @@
  */
 #include "WriteLedger.h"
 #include "StressText.h"
+
+namespace {
+
+// The times of a write, to follow its quoted value in a problem text. A template because CEntry is
+// private to the ledger. `ended` comes from the entry's state, which the caller thus loads before
+// `end` is loaded here: End stores them the other way round, so an ended write never shows a false
+// end.
+template <typename TEntry>
+std::string WriteTimes(const TEntry& entry, bool ended)
+{
+    const unsigned long start = entry.start.load();
+    if (!ended)
+        return Format(" (began at %lu us, not ended)", start);
+    const unsigned long end = entry.end.load();
+    return Format(" (began at %lu us, ended at %lu us)", start, end);
+}
+
+} // namespace
 
 CWriteLedger::CWriteLedger(const CStressClock& clock, unsigned writers) : m_clock(clock)
 {
@@ -123,12 +141,14 @@
     if (!entry)
         return "a value never written: \"" + Utf8(text) + "\"";
     if (!Touches(*entry, which))
-        return "a title-only value in artist or album: \"" + Utf8(text) + "\"";
+        return "a title-only value in artist or album: \"" + Utf8(text) + "\"" +
+            WriteTimes(*entry, entry->state.load() != kPending);
     // A pending write passes, since its value can be read before its call has returned.
     if (entry->state.load() == kRefused)
-        return "the value of a refused write: \"" + Utf8(text) + "\"";
+        return "the value of a refused write: \"" + Utf8(text) + "\"" + WriteTimes(*entry, true);
     if (entry->start.load() > readEnd)
-        return "a value whose write began after the read ended: \"" + Utf8(text) + "\"";
+        return "a value whose write began after the read ended at " + std::to_string(readEnd) + " us: \"" +
+            Utf8(text) + "\"" + WriteTimes(*entry, entry->state.load() != kPending);
     return std::string();
 }
 
@@ -138,9 +158,8 @@
     // or later overlaps the newer write, and either may have landed last.
     if (entry.state.load() != kDone || entry.end.load() >= frontier)
         return std::string();
-    return Format("a stale value \"%s\": its write ended at %lu us, and a write that began at %lu us was in "
-                  "place before the read began",
-        Utf8(text).c_str(), static_cast<unsigned long>(entry.end.load()), static_cast<unsigned long>(frontier));
+    return Format("a stale value \"%s\"%s: a write that began at %lu us was in place before the read began",
+        Utf8(text).c_str(), WriteTimes(entry, true).c_str(), static_cast<unsigned long>(frontier));
 }
 
 std::string CWriteLedger::CheckRead(ERegister which, const std::wstring& text, uint32_t frontier, uint32_t readEnd)
@@ -165,8 +184,18 @@
 std::string CWriteLedger::CheckRecord(const std::wstring& title, const std::wstring& artist,
     const std::wstring& album, const uint32_t (&frontier)[kRegisterCount], uint32_t readEnd)
 {
-    if (artist != album)
-        return "a torn record: artist \"" + Utf8(artist) + "\" and album \"" + Utf8(album) + "\"";
+    if (artist != album) {
+        // Neither text has been resolved yet, and a mixed one may belong to no write at all.
+        const auto times = [this](const std::wstring& text) -> std::string {
+            CTrackValue value;
+            const CEntry* entry = CTrackValue::Parse(text, value) ? Find(value) : nullptr;
+            if (!entry)
+                return " (of no known write)";
+            return WriteTimes(*entry, entry->state.load() != kPending);
+        };
+        return "a torn record: artist \"" + Utf8(artist) + "\"" + times(artist) + " and album \"" +
+            Utf8(album) + "\"" + times(album);
+    }
     const CEntry* record = nullptr;
     const CEntry* named = nullptr;
     std::string problem = Resolve(kRecordRegister, artist, readEnd, record);
@@ -181,12 +210,15 @@
     // A record write sets the title too: the title beside it is that write's
     // own or one written after it.
     if (named->kind == L'R' && title != artist)
-        return "a torn record: title \"" + Utf8(title) + "\" beside artist and album \"" + Utf8(artist) + "\"";
+        return "a torn record: title \"" + Utf8(title) + "\"" +
+            WriteTimes(*named, named->state.load() != kPending) + " beside artist and album \"" +
+            Utf8(artist) + "\"" + WriteTimes(*record, record->state.load() != kPending);
     // If the title's write ended at 100 us and the record's began at 120 us, the record must have
     // replaced that title. Overlapping writes prove nothing and pass.
     if (named->kind == L'T' && named->state.load() == kDone && named->end.load() < record->start.load())
-        return "a torn record: title \"" + Utf8(title) + "\" ended before the record write \"" + Utf8(artist) +
-            "\" began";
+        return "a torn record: title \"" + Utf8(title) + "\"" + WriteTimes(*named, true) +
+            " ended before the record write \"" + Utf8(artist) + "\"" +
+            WriteTimes(*record, record->state.load() != kPending) + " began";
     // Reached only by a record that passed, so a refused one cannot raise a frontier and spoil
     // later checks.
     Publish(kTitleRegister, record->start.load());
@@ -203,7 +235,8 @@
     if (!problem.empty())
         return "the file ends with " + problem;
     if (entry->state.load() != kDone)
-        return "the file ends with the value of an unfinished write: \"" + Utf8(text) + "\"";
+        return "the file ends with the value of an unfinished write: \"" + Utf8(text) + "\"" +
+            WriteTimes(*entry, false);
     for (size_t w = 1; w < m_writers.size(); ++w) {
         const CWriter& writer = *m_writers[w];
         const unsigned long issued = writer.issued.load();
@@ -211,9 +244,15 @@
             const CEntry& later = writer.segments[i / kSegmentEntries].load()[i % kSegmentEntries];
             // Only a write that began after this one ended surely replaced it; with overlapping
             // writes either text may be last.
-            if (later.state.load() == kDone && Touches(later, which) && later.start.load() > entry->end.load())
-                return Format("the file ends with \"%s\", which a write that began at %lu us replaced",
-                    Utf8(text).c_str(), static_cast<unsigned long>(later.start.load()));
+            if (later.state.load() == kDone && Touches(later, which) && later.start.load() > entry->end.load()) {
+                // Sequence numbers start at 1, entries at 0.
+                CTrackValue newer;
+                newer.kind = later.kind;
+                newer.thread = static_cast<unsigned>(w);
+                newer.sequence = i + 1;
+                return "the file ends with \"" + Utf8(text) + "\"" + WriteTimes(*entry, true) +
+                    ", which the write \"" + Utf8(newer.Text()) + "\"" + WriteTimes(later, true) + " replaced";
+            }
         }
     }
     return std::string();
